With no bands in the plan, switching the power off while a saturation is sounding should fade the saturation out, as it does when bands are running. Today the scene reports itself idle at once, so a caller that passes idle blocks by cuts the saturation off in one frame. When the saturation is switched back in, it can also start at full share instead of fading in. The scene should count as idle only once both saturations have faded out. A saturation that is already switched out when a host's reset is followed should not be heard fading out afterwards.

The comment in process states the intent: a saturation switched in or out, by the power, its mute or its settings, fades over a few milliseconds rather than stepping. The lambda saturate keeps that promise through a share per saturation, inputShare and outputShare. The share persists between blocks and moves towards a target of 1.0 or 0.0. It can only move while process is called, so everything depends on the blocks still arriving after the switch.

isIdle breaks that condition. It looks at the held latency, the planned bands and the monitor band, and then at whether the saturations are due to run, but it never looks at the shares. With no planned bands and the monitor band at rest, it answers true as soon as the power goes off, although inputShare may still be 1.0. The element uses this answer, together with its modulation driver's, to decide whether a block can be passed by, so the fade most likely never gets a block to run in.

Take an input frame of 0.5 that the input saturation turns into 0.6, with fadeFrames at 256 because the plan has no segments. Now the power goes off. At present the scene is idle, the next frame comes out as 0.5, and inputShare stays at 1.0. When the power comes back, target equals share and share equals 1.0, so fading is false and the output jumps straight to 0.6. With the new check isIdle answers false and process runs. Assuming the ramp is linear over fadeFrames, the share falls to 0.5 after a block of 128 frames and to 0.0 after a second one. Only then is the scene idle, and a later switch-on starts from 0.0.

The check belongs in isIdle, because that is where the wrong answer is given. Resetting the shares when the scene goes idle would cure the step on the way back in, but the cut on the way out would remain. Testing only for a share strictly between 0.0 and 1.0 would miss the first block after the switch, when the share is still exactly 1.0. Comparing each share with 0.0 covers both cases. A saturation that really runs already keeps the scene from being idle, so the check changes nothing there.

Keeping the scene awake has one consequence I have to handle. Suppose the power goes off, no block follows, and the host resets before playing again. The leftover share of 1.0 would now be faded out at the start of the new stream, so the listener would hear a tail of something that belongs before the reset. A saturation on its way out must therefore drop its share when the stream starts afresh. In the example above, the share goes from 1.0 to 0.0 before the early return, and the saturation leaves the block as it came.

The scene already has a way to see a reset: clearCount differs from stagesClearedAt until a block follows it. runPlan is probably the place that brings the two together, and it runs between the two saturations. I therefore take the comparison once, before the input saturation, so that the output saturation gets the same answer. I also require a running plan, because without one the counts would probably never meet and every fade-out would be cut. A saturation that is to run keeps the share it has, so its fade-in after a reset is unchanged.

The shares are plain doubles, but process and isIdle both belong to the audio thread, so reading them in isIdle needs no atomic. There is one limit: a saturation switched out through its own type or mix probably passes its input already, so little is left to fade out. What that case gains is a share that returns to 0.0, and with it a proper fade-in later.

A test should run an input saturation with no bands until its share is full, switch the power off, and check that isIdle stays false until the fade is over and that no frame jumps to the dry value. It should then switch the power on and expect a ramp. A second case should switch off, reset, and expect the first block to come back as it went in, with the scene idle after it.

@@ -11,6 +11,14 @@
 {
 /** Whether a saturation of the powered scene runs on the blocks. */
 bool changesBlocks (Saturation& s) { return ! s.isMuted() && ! s.isIdle(); }
+
+/** The share of a saturation a block starts from on its way to target: the one the blocks
+    before left it at. Where the stream starts afresh (a host's reset, a new preparation),
+    nothing of a saturation that goes out was heard before, so none of it is left to fade. */
+double shareAtBlockStart (double share, double target, bool startsAfresh) noexcept
+{
+    return startsAfresh && target == 0.0 ? 0.0 : share;
+}
 } // namespace
 
 void EQScene::process (SSE2Buffer& pairs)
@@ -27,14 +35,23 @@
     const auto* held = heldForThisBlock();
     const bool powered = isPowerOn();
 
+    // Whether this block is the first after a host's reset: asked before the plan runs,
+    // which follows the reset, so that both saturations get the same answer. Without a
+    // plan nothing follows it, and the fades run as ever.
+    const bool startsAfresh = running != nullptr
+                              && clearCount.load (std::memory_order_relaxed) != stagesClearedAt.load (std::memory_order_relaxed);
+
     // A saturation switched in or out (the power, its mute, its settings) fades in or out
-    // over a few milliseconds, as the bands do, rather than step.
+    // over a few milliseconds, as the bands do, rather than step. The scene is not idle
+    // before one that goes out has faded (see isIdle).
     const int fadeFrames = running != nullptr && ! running->segments.empty() ? running->segments.front().fadeFrames : 256;
 
     const auto saturate = [&] (Saturation& unit, double& share, bool heldRuns, const Saturation::Shaping* heldShaping,
                                const MultiFXChainElement::Mix* heldMix)
     {
         const double target = powered && (held != nullptr ? heldRuns : changesBlocks (unit)) ? 1.0 : 0.0;
+
+        share = shareAtBlockStart (share, target, startsAfresh);
 
         if (target == 0.0 && share == 0.0)
             return;
@@ -268,6 +285,12 @@
                         : numPlannedBands.load (std::memory_order_acquire) != 0)
         return false;
 
+    // A saturation just switched out still has its share to fade out, which only the
+    // blocks do: passed by, it would stop at once, and step in at the share it was left
+    // at when it is switched in again. (The shares are the audio thread's, as this is.)
+    if (inputShare != 0.0 || outputShare != 0.0)
+        return false;
+
     if (! monitorBand->isMonitorAtRest())
         return false;
 
